The shape table tests look at most of the 1 dB peaks and high-pass filters in only one or two places. A type 7 peak is checked at its centre and for its bound, and a graphic peak at its centre and at position 230. Apart from the widget's own filter, a high-pass shape only has to start negative and reach past position 240. A wrong level anywhere else goes unnoticed. Please have the type 7 and graphic peaks compared with their response over their whole range, and the high-pass shapes of both sub-tables at every stored position.

The type 1 peaks already get a thorough check. For each Q index and gain step, the test walks positions 0 to 240, evaluates peakUnits at each one, and compares the stored level with it. Positions below bound are not stored, so there the test requires that the true response rounds to 0. I want the same quality of check for the shapes that get only a few spot checks today.

The type 7 loop checks the kind, the centre level of 512 and that the bound equals the bound of the 1 dB type 1 shape. None of that says anything about the levels between the bound and the centre. The graphic loop checks the centre and, where it is stored, position 230. Take the type 7 shape of Q index 80, where Q is 10.0. At position 230 its 1 dB response is about 16.2 units. If the table held 100 there, the present type 7 assertions would all pass.

The filter loop is looser still. For each shape it asks for the one-sided kind, a bound above 240 and a negative first level. The header says that sub-table 1 holds the second-order high-pass and sub-table 0 two such sections in series. Suppose sub-table 0 held single sections by mistake. At Q 0.70 its shape would have -1586 at position 240, its first level would still be negative and its bound would still be above 240, so the loop would accept it. The correct value there is twice the single-section response, about -3172.4 units.

For the peaks, the comparison I need already exists inside the type 1 loop. Copying it twice more would leave three versions of the tolerance rule and of the rule for left-out positions, and they could drift apart. I therefore move it into checkPeakShape, which takes a shape, a gain in decibels and a Q, and I call it from the type 1, type 7 and graphic loops. Another option is to compare each type 7 shape level by level with its type 1 counterpart. That would only show that the two tables agree, and it would not help with the graphic shapes beyond Q index 88.

The helper keeps the tolerance as it is: one percent of the expected value or half a unit plus 1e-9, whichever is larger. In the example above, one percent of 16.2 is well under half a unit, so the half-unit limit applies and a level of 100 fails. The existing check at position 230 of the graphic shapes always uses the half-unit limit, which can be stricter than one percent, so I leave it in place beside the new comparison.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT returns from the function that contains it, not from the test that called it. Today the type 1 test stops at its first wrong position. To preserve that, it asks HasFatalFailure() after each call and returns if the answer is yes. The type 7 and graphic loops can go on to the next shape, because the helper then reports at most one wrong position for each shape. The helper does not know the Q index or step, so SCOPED_TRACE adds them to the failure message.

For the filters I evaluate the response with complex arithmetic, in the same form as the widget's high-pass check, and multiply the decibels by the number of sections. I take that number from filterSections and the Q from qForIndex, because these state what each table entry is meant to hold. The response itself is computed in the test and not through highPassDb, so a mistake in that function cannot hide itself. The expected value is floored at -32768, because the deep stopband falls below what a signed 16-bit level can hold.

The filter tolerance is half a unit per section plus 1e-9. One section therefore has to match to within ordinary rounding. Two sections get a whole unit, which also allows for the rounding error of a section being doubled. At Q 0.70 and position 240, sub-table 0 then has to lie within one unit of -3172.4, so -1586 is rejected at once. The comparison runs up to each shape's own bound, so it reads only levels that are stored.

The filter loop currently sits at the end of the test for the widget's high-pass. With a full response check in it, that test name would be misleading, so the loop becomes a test of its own, and its three existing expectations stay in it. The widget's exact comparison is not affected.

Both the helper and the filter check use std::max, so I also include <algorithm>, the header that declares it. The rest relies on functions from EqShapeDesign and on GoogleTest. I expect the stored tables to satisfy the new comparisons, since the header describes exactly these responses, but the build-time generator probably decides the last rounding step, so the suite still has to be run against its output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -19,6 +20,26 @@
     const double v = std::pow(10.0, db / 20.0);
     const C s(0.0, w);
     return 512.0 * 20.0 * std::log10(std::abs((s * s + s * v / q + 1.0) / (s * s + s / q + 1.0)));
+}
+
+// Checks a symmetric shape at every position against the peaking response of the given gain and Q.
+// A failure ends only this function, so a test that has to stop asks HasFatalFailure() afterwards.
+void checkPeakShape(const EqShape& s, double db, double q) {
+    for (int p = 0; p <= 240; ++p) {
+        // There are 24 positions to the octave, so position 216 is half the band's frequency.
+        const double expected = peakUnits(std::pow(2.0, (p - 240) / 24.0), db, q);
+        // Positions below bound are not stored and count as 0, so the true response there must
+        // round to 0.
+        if (p < s.bound) {
+            ASSERT_LT(std::abs(expected), 0.5 + 1e-9) << "left out but not 0: position " << p;
+            continue;
+        }
+        const double stored = s.levels[p - s.bound];
+        // One percent is too strict near zero, where rounding to whole units alone costs up to
+        // half a unit, so the larger of the two applies.
+        ASSERT_LE(std::abs(stored - expected), std::max(0.01 * std::abs(expected), 0.5 + 1e-9))
+            << "position " << p;
+    }
 }
 
 TEST(EqShapeTables, TheQListHasItsFortyOneStepsAndTheIndexesMapOntoIt) {
@@ -43,24 +64,10 @@
             ASSERT_EQ(s.kind, kEqShapeSymmetric);
             ASSERT_LE(s.bound, 240);
             ASSERT_EQ(s.levels[240 - s.bound], 512 * (step + 1)) << qi << " " << step;
-            const double q = EqShapeDesign::qForIndex(qi);
-            for (int p = 0; p <= 240; ++p) {
-                // There are 24 positions to the octave, so position 216 is half the band's
-                // frequency.
-                const double expected = peakUnits(std::pow(2.0, (p - 240) / 24.0), step + 1, q);
-                // Positions below bound are not stored and count as 0, so the true response there
-                // must round to 0.
-                if (p < s.bound) {
-                    ASSERT_LT(std::abs(expected), 0.5 + 1e-9)
-                        << "left out but not 0: " << qi << " " << step << " " << p;
-                    continue;
-                }
-                const double stored = s.levels[p - s.bound];
-                // One percent is too strict near zero, where rounding to whole units alone costs
-                // up to half a unit, so the larger of the two applies.
-                ASSERT_LE(std::abs(stored - expected), std::max(0.01 * std::abs(expected), 0.5 + 1e-9))
-                    << "Q index " << qi << " step " << step << " position " << p;
-            }
+            SCOPED_TRACE(testing::Message() << "Q index " << qi << " step " << step);
+            checkPeakShape(s, step + 1, EqShapeDesign::qForIndex(qi));
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -70,10 +77,14 @@
         EXPECT_EQ(s.kind, kEqShapeSymmetric);
         EXPECT_EQ(s.levels[240 - s.bound], 512);
         EXPECT_EQ(s.bound, gEqPeakShapes[qi * 24].bound);
+        SCOPED_TRACE(testing::Message() << "type 7, Q index " << qi);
+        checkPeakShape(s, 1.0, EqShapeDesign::qForIndex(qi));
     }
     for (int k = 0; k < EqShapeDesign::kGraphicShapeCount; ++k) {
         const EqShape& s = gEqGraphicShapes[k];
         EXPECT_EQ(s.levels[240 - s.bound], 512);
+        SCOPED_TRACE(testing::Message() << "graphic shape " << k);
+        checkPeakShape(s, 1.0, EqShapeDesign::qForIndex(k));
         const double expected = peakUnits(std::pow(2.0, -10 / 24.0), 1.0, EqShapeDesign::qForIndex(k));
         // A narrow shape can end before position 230, and reading it then would index before its
         // first level.
@@ -97,12 +108,27 @@
         // The floor is −64 dB in table units, the lowest value of a signed 16-bit number.
         ASSERT_EQ(s.levels[p], std::max<long>(-32768, std::lround(512 * db))) << p;
     }
+}
+
+TEST(EqShapeTables, EveryFilterShapeFollowsTheHighPassOfItsSubTableAndQ) {
     for (int i = 0; i < EqShapeDesign::kFilterShapeCount; ++i) {
         EXPECT_EQ(gEqFilterShapes[i].kind, kEqShapeOneSided);
         // Each filter must reach past its cut-off at position 240, since the pass side begins
         // there.
         EXPECT_GT(gEqFilterShapes[i].bound, 240) << i;
         EXPECT_LT(gEqFilterShapes[i].levels[0], 0) << i;
+        const EqShape& s = gEqFilterShapes[i];
+        // Shapes are stored by sub-table first, with 89 Q indexes each.
+        const int sections = EqShapeDesign::filterSections(i / 89);
+        const double q = EqShapeDesign::qForIndex(i % 89);
+        for (int p = 0; p < s.bound; ++p) {
+            const C x(0.0, std::pow(2.0, (p - 240) / 24.0));
+            // Sections in series multiply, so their decibels add up.
+            const double db = sections * 20.0 * std::log10(std::abs(x * x / (x * x + x / q + 1.0)));
+            // Rounding may cost half a unit for each section.
+            ASSERT_NEAR(s.levels[p], std::max(-32768.0, 512.0 * db), 0.5 * sections + 1e-9)
+                << "sub-table " << i / 89 << " Q index " << i % 89 << " position " << p;
+        }
     }
 }
 
